When a load changes the instance while its property page is open, the page keeps showing the old device, port and events until it is closed and reopened. Let the user press F5 to bring an open page and its device and port menus up to date. The host should be told that the key was used, and holding F5 down should refresh only once. If a single event is selected and its row still reads the same afterwards, it should stay selected. Other messages, and F5 without an open page window, should still be declined.

Today TranslateAccelerator ignores its MSG argument and answers S_FALSE for everything, so no key the host offers can do anything on the page. That alone is acceptable, but it matters because of how the page treats a load. The declaration of ReloadLists in CPageDialog says that a load changes the model under the page, that the page shows this the next time it opens, and that the refresh it posts itself does nothing. The user of an open page therefore looks at old values and has no way to update them short of closing the page.

The means to fix this are already public on CPageDialog. RefreshPage shows the device, port, prefix, channel, events and sync setting, and BuildDeviceMenu and BuildOutputPortMenu rebuild the two popups whose contents can go stale. What is missing is a trigger. TranslateAccelerator is the natural one, because the IPropertyPage contract already gives it two answers: S_OK when the page used the key and S_FALSE otherwise. F5 is the conventional refresh key, and no signature has to change.

I considered making ReloadLists refresh the page directly, which would need no key at all. Its contract allows the call to come from the host thread during a load, while the page's controls belong to the editor thread, so that route needs proper posting inside the dialog. Another option is for SetObjects to refresh the page, but a load does not necessarily hand over new objects, so that would miss the case I care about. An explicit key arrives on the editor thread and stays inside the page object.

I rebuild the menus first and call RefreshPage last. This is the order CPageDialog documents for Create: the menus, then the whole model shown. It also means the sequence relies on nothing that activation does not already rely on, including the case where the page is bound to no filter. Refreshing only the texts would be shorter, but the device popup could then still offer the devices from before the load.

The event list needs some care. CEventList documents that filling deletes all rows and that the selection goes with them. Losing the selected row on every F5 would be irritating, so I read SelectedRows before the refresh and put the selection back afterwards. The row index alone is not enough, because a load may have put a different event at that index. I therefore compare the four texts of the row before and after, and call SelectOnly only when they match and the index is still below RowCount.

With several rows selected I restore nothing. IEventListView can select exactly one row, so the most I could do is reselect part of what the user had picked. Send and Remove act on the selection, and a silently smaller one is worse than an empty one that the user can see. An empty selection needs no work either, so both cases take the same short path: refresh and return.

A concrete key press shows the difference. Take a message of 0x0100 with wParam 0x74 and lParam 1, on a page whose window exists, with row 2 selected and its texts unchanged by the load. Now the call returns S_FALSE and the page stays as it is. Afterwards the menus are rebuilt, the model is shown again, row 2 is selected again, and the call returns S_OK. If the load leaves only two events, row 2 no longer exists, RowCount is 2, and nothing is selected.

Holding the key down produces repeated key-down messages with bit 30 of lParam set. With lParam 0x40000001 the present code returns S_FALSE. The new code returns S_OK but does not refresh, because refilling the list at the keyboard's repeat rate would only make it flicker. I still claim the repeat, since otherwise the host could treat the rest of the same key press as its own shortcut. The test for the repeat comes after the test for a live view, so a page without a window declines repeats too.

The remaining inputs keep their present answer. A null message, a different message such as a key release, a different key, and F5 when View returns null all give S_FALSE. The null test is needed now because the function reads the message for the first time, whereas a null pointer is harmless today. The comment on the declaration in the class still speaks of S_FALSE alone, so it deserves a small follow-up. The comment at the top of this source file can mention F5 straight away.

Tests should activate a page, change the model through the filter, send F5 and check both S_OK and the new row texts. They should also pin down that a single selection survives when its row is unchanged and disappears when another event takes its place, and that a repeat changes nothing but still returns S_OK. Finally, null, another key, and F5 before Activate or after Deactivate should each give S_FALSE. One thing still has to be checked by hand is F5 during a drag in the list, since the page object does not know about the drag.

@@ -2,19 +2,28 @@
  * Implements the host's property page COM object: it counts live pages, answers IPropertyPage
  * through CUnknown with its outer unknown, and forwards activation, objects, showing and moving to
  * the CPageDialog that owns the window. Show and Move need a live view, so they fail with
- * E_UNEXPECTED outside the span between Activate and Deactivate.
+ * E_UNEXPECTED outside the span between Activate and Deactivate. F5, handed in through
+ * TranslateAccelerator, makes a live view show the instance's present state.
  */
 #include "editor/property_page.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Counts live page objects across threads; PageCount reads it.
 std::atomic<std::int32_t> g_pageCount{0};
+
+// The page's one accelerator, with the platform's numbers: a key press, F5, and the bit of the
+// message's lParam that marks a press as the repeat of a key held down.
+constexpr UINT kPageKeyDown = 0x0100;
+constexpr std::uintptr_t kPageRefreshKey = 0x74;
+constexpr std::intptr_t kPageKeyRepeat = std::intptr_t{1} << 30;
 
 LPOLESTR CopyToTaskMemory(std::wstring_view text) {
   // The title goes out in COM task memory with its terminator, because the caller of GetPageInfo
@@ -24,6 +33,33 @@
   std::memcpy(copy, text.data(), text.size() * sizeof(OLECHAR));
   copy[text.size()] = 0;
   return copy;
+}
+
+bool SameRowTexts(const EventRowTexts& a, const EventRowTexts& b) {
+  return a.name == b.name && a.description == b.description && a.type == b.type &&
+         a.info == b.info;
+}
+
+// Menus first, then the whole model, in the order Create sets them up.
+void ShowModelAnew(CPageDialog& dialog) {
+  dialog.BuildDeviceMenu();
+  dialog.BuildOutputPortMenu();
+  dialog.RefreshPage();
+}
+
+void RefreshKeepingSelection(CPageDialog& dialog, IEventListView& list) {
+  // Refilling the list drops its selection. The view can select one row only, so a selection of
+  // several is not restored in part.
+  const std::vector<int> selected = list.SelectedRows();
+  if (selected.size() != 1) {
+    ShowModelAnew(dialog);
+    return;
+  }
+  const int row = selected.front();
+  const EventRowTexts before = list.RowTexts(row);
+  ShowModelAnew(dialog);
+  // Another event may stand at the same index now; it is not what the user selected.
+  if (row < list.RowCount() && SameRowTexts(list.RowTexts(row), before)) list.SelectOnly(row);
 }
 
 }  // namespace
@@ -112,4 +148,14 @@
 
 HRESULT CExternalHardwareProxyDXiPropPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-HRESULT CExternalHardwareProxyDXiPropPage::TranslateAccelerator(MSG*) { return S_FALSE; }
+// The page uses F5 while its view is live; every other message stays the host's.
+HRESULT CExternalHardwareProxyDXiPropPage::TranslateAccelerator(MSG* message) {
+  if (!message || message->message != kPageKeyDown || message->wParam != kPageRefreshKey)
+    return S_FALSE;
+  IPageView* view = m_dialog.View();
+  if (!view) return S_FALSE;
+  // A held key refreshes once; its repeats are used up without effect.
+  const bool repeated = (message->lParam & kPageKeyRepeat) != 0;
+  if (!repeated) RefreshKeepingSelection(m_dialog, view->EventList());
+  return S_OK;
+}
